Two sound comparisons in the music engine tests can pass without any sound. SyncCommandsLeaveTheSoundAsItIsWithoutThem only requires that the expected audio is not empty, so an engine that renders pure silence, or stops before the W rows, still passes. Its control check has the same hole, because any difference between the engine and plain libxmp satisfies it. The reference stream in AdvancesVirtualTimeByExactFramePeriods is not checked for length or sound either. Make these tests fail when the audio is silent or cut short, and make the control depend on the W commands themselves.

SyncCommandsLeaveTheSoundAsItIsWithoutThem renders a module with W commands and compares it with expected, the audio of the module without them. The only demand on expected itself is ASSERT_FALSE(expected.empty()). Two equal streams say that W is harmless only if there is a sounding note for W to disturb and if playback reaches the rows where W stands. Neither condition is checked.

Suppose the engine renders only zeros, and say ticks is 48. At 882 stereo frames per tick, expected and played are both 84672 zeros. The vector is not empty and the two compare equal. The control then compares the direct libxmp render of synced, which contains a real note, with those zeros. They differ, so EXPECT_FALSE holds and the whole test passes on a mute engine. Now suppose the engine stops after 12 ticks in both runs. Both streams hold 21168 samples and compare equal, and the control is satisfied merely because its own stream is longer.

The control deserves attention of its own. Its comment says that the check above can fail because libxmp plays W 42 as an arpeggio, but it compares a libxmp render with an engine render. Any other difference between the two, such as a mixer setting, would satisfy it even if the arpeggio changed nothing. The comparison that isolates the arpeggio is synced against plain, both through renderUnscanned. I keep the comparison with expected as well, since it still says something about the engine's output.

For silence I add a small helper, silentTicks, which counts the ticks whose samples are all zero. A single search for a nonzero sample would be shorter, but it would accept a note that sounds for one tick and then dies before the W rows. The square instrument loops and has no envelope, so a held note should put nonzero samples in every tick, and zero silent ticks is the right expectation. I do not compare the engine's plain render directly with libxmp's, because that would tie the test to the engine using the same mixer settings, which I would still have to check.

For length, the emptiness check becomes an exact size, ticks times tickSamples. This is strictly stronger, because an empty vector cannot have that size. With ticks at 48, the mute engine now passes the size check but reports 48 silent ticks where 0 is required, and the engine that stops after 12 ticks fails on 21168 against 84672. Both are assertions, so the test ends there and does not go on to comparisons that mean nothing.

AdvancesVirtualTimeByExactFramePeriods needs the same care. It renders 1500 ticks into stream as the reference, and the display-frame audio is probably compared with it further down. If both came out as zeros, that comparison would prove nothing about fractions being carried over correctly. Here I require 1500 times 1764 samples, which is 2646000, and no silent tick. The module has its note on the first row of its first pattern and plays with the loop flag, so the note sounds from the start and is struck again on each pass.

The helper itself should not be trusted blindly, since one that always returned 0 would bring the hole back. StopsAtTheEndWithoutTheLoopFlag offers a natural counterexample: its module has empty patterns and plays exactly 4 ticks. I keep its size check and also expect silentTicks to return 4, which pins that the helper does recognise silence. With no voice active, libxmp mixes to exact zeros, so no tolerance is needed.

The tick length now has a name, tickFrames, with tickSamples for the stereo count, because the helper and the size checks depend on the same 882. The two places that wrote 882 by hand take the constant, and their values do not change. It is valid for 44100 Hz and 125 BPM, and testModule sets that tempo. The helper also accepts a last piece shorter than a tick, so a truncated stream cannot make it read past the end.

@@ -71,6 +71,25 @@
 
     std::filesystem::path folder;
 };
+
+// One tick at 125 BPM, the tempo testModule sets: sample frames, and samples
+// of interleaved stereo.
+constexpr size_t tickFrames = 882;
+constexpr size_t tickSamples = tickFrames * 2;
+
+// How many ticks of the audio are nothing but zeros. Silence equals silence,
+// so comparing two streams says something only when the ticks in them sound.
+size_t silentTicks(std::span<const int16_t> audio) {
+    size_t silent = 0;
+    while (!audio.empty()) {
+        const std::span<const int16_t> tick = audio.first(std::min(tickSamples, audio.size()));
+        if (std::all_of(tick.begin(), tick.end(), [](int16_t sample) { return sample == 0; })) {
+            ++silent;
+        }
+        audio = audio.subspan(tick.size());
+    }
+    return silent;
+}
 
 // Renders ticks, each heard as soon as it is rendered; the audio of them all.
 std::vector<int16_t> playTicks(int ticks) {
@@ -120,11 +139,17 @@
     MusicModule withW = load(synced);
     ASSERT_NE(enginePlay(withW, 1), 0u);
     const std::vector<int16_t> played = playTicks(ticks);
-    ASSERT_FALSE(expected.empty());
+    // The note sounds through every row, those with the W commands included.
+    ASSERT_EQ(expected.size(), static_cast<size_t>(ticks) * tickSamples);
+    ASSERT_EQ(silentTicks(expected), 0u);
     EXPECT_TRUE(played == expected) << "the W commands changed the sound";
 
     // Unscanned, libxmp plays W 42 as an arpeggio: the check above can fail.
-    EXPECT_FALSE(renderUnscanned(moduleBytes(synced), ticks) == expected);
+    // The plain module goes the same way, so that only the W commands can
+    // make the difference, not the engine's way of using libxmp.
+    const std::vector<int16_t> unscanned = renderUnscanned(moduleBytes(synced), ticks);
+    EXPECT_FALSE(unscanned == expected);
+    EXPECT_FALSE(unscanned == renderUnscanned(moduleBytes(plain), ticks));
 }
 
 struct SyncCase {
@@ -263,7 +288,9 @@
 TEST_F(MusicEngine, StopsAtTheEndWithoutTheLoopFlag) {
     XmModule module = testModule(1, {0, 1}, 2, 2, 1);
     const uint32_t handle = enginePlay(load(module), 0);
-    EXPECT_EQ(playTicks(100).size(), 4u * 882 * 2);  // 4 ticks of 882 frames at 125 BPM
+    const std::vector<int16_t> played = playTicks(100);
+    EXPECT_EQ(played.size(), 4 * tickSamples);
+    EXPECT_EQ(silentTicks(played), 4u);  // the patterns are empty
     std::span<const int16_t> audio;
     EXPECT_FALSE(engineRenderTick(audio));
     PlayStatus status;
@@ -285,7 +312,9 @@
     ASSERT_NE(loaded, nullptr);
     uint32_t handle = enginePlay(loaded, 1);
     const std::vector<int16_t> stream = playTicks(1500);
-    const uint64_t syncFrame = static_cast<uint64_t>((16 + 5) * 3) * 882;
+    ASSERT_EQ(stream.size(), 1500 * tickSamples);
+    ASSERT_EQ(silentTicks(stream), 0u);
+    const uint64_t syncFrame = static_cast<uint64_t>((16 + 5) * 3) * tickFrames;
     ASSERT_EQ(engineStop(handle), 1);
 
     ASSERT_EQ(engineSetTimer(70086, countTimer), 1);
